The L2TP preparation tests can only present shared service hosts whose command line can be read. On a real machine a process may refuse that, and the process table then answers with an empty text. We want tests for a svchost.exe of the network services group whose command line cannot be read, alone and next to a readable one started before or after it. An unreadable host must not be asked to end, must not trigger service requests or waits by itself, and must not stop a readable host from being found. ProhibitIpSec must still become 1.

The preparation recognises the shared service host by two things: the program name from the snapshot and the command line it then asks for. The process table's contract allows the second to fail, in which case `commandLine` answers an empty text, for example for a process that this one may not read. In the test's `OwnChildren`, `commandLine` simply forwards to `machine.commandLine(pid)`. The processes behind it are the test's own children, and their command lines are readable, so the empty answer does not come up in an ordinary run.

That answer deserves a case because it sits in the middle of the search. The preparation is meant to pick the first svchost.exe whose command line holds the netsvc group, or none. An empty text holds no group, so such a process has to be passed over and the search has to go on. Two mistakes would be easy to make there: treating a matching program name as good enough when the arguments are missing, or giving up at the first svchost.exe that cannot be read.

I considered making a child really unreadable, but that would need a second user or special rights on the machine that runs the tests, and the result would depend on how /proc is mounted. Replacing the table with one written by hand would lose the point of this fixture, which is to run over real processes. `OwnChildren` already stands between the preparation and the real table to record the ends asked for, so it is the natural place for a list of process ids whose command line is withheld. The snapshot and `terminate` keep going through as they do now, and with an empty list `commandLine` gives exactly what the machine gives.

The new test describes its hosts as a list of booleans, one per shared host in the order started, together with the index of the host that should be asked to end, or -1 for none. Four rows are enough: one unreadable host alone, an unreadable one before a readable one, the reverse order, and two unreadable ones. No row has two readable hosts, so the expected host never depends on the order in which the system lists processes.

Take the row `{false, true}`. With `commandLine` as it stands, both children answer a text ending in `-k netsvcs`, so both qualify and the preparation asks whichever is listed first to end, probably the one started first. With the first id in `unreadable`, that child answers an empty text, and `terminated` must hold just the id of the second. For `{false}` the present forwarding leads to the host being found, whereas the withheld command line must leave `terminated`, `services.requests` and `waits` all empty.

I go through `checkReadiness()` with the value stored as 0 and not through `prepare()` directly, because this is the path a mode-two dial takes. Whether or not a host is found, the result must be `Ready`, the value must be 1 and the user must get one box. These checks apply to every row, since an unreadable host is no reason to fall back to PPTP or to leave the setting unwritten. Where a host is found, `startRequests()` and `fullWaits` pin down that the rest of the preparation runs in full.

At the end each host must still be running. The real table refuses to end any process, so this holds for the host that was asked as well as for the ones passed over, and the existing `stillRunning` helper already expresses it. It waits a short while per child, which is acceptable for at most two children in a row.

The ids can only be entered once the children run, so the fixture is built first and each id goes into the list right after its child starts, before the readiness check looks at anything. A `QList<qint64>` fits, as `terminated` beside it has the same type and the list never holds more than two entries. Nothing in the program itself has to change, because the expectations follow from what the process table and the host search already promise.

@@ -64,7 +64,9 @@
                 own << process;
         return own;
     }
-    QString commandLine(qint64 pid) override { return machine.commandLine(pid); }
+    QString commandLine(qint64 pid) override {
+        return unreadable.contains(pid) ? QString() : machine.commandLine(pid);
+    }
     bool terminate(qint64 pid) override {
         terminated << pid;
         return machine.terminate(pid);
@@ -72,6 +74,7 @@
 
     ProcProcessTable machine;
     QList<qint64> terminated;
+    QList<qint64> unreadable; // listed, but their command line answers empty
 };
 
 // The layers a preparation runs over.
@@ -181,6 +184,8 @@
 private Q_SLOTS:
     void sharedHostIsFound_data();
     void sharedHostIsFound();
+    void unreadableHostIsPassedOver_data();
+    void unreadableHostIsPassedOver();
     void readiness_data();
     void readiness();
     void noticePerLanguage_data();
@@ -241,6 +246,48 @@
         QVERIFY(p.waits.isEmpty());
     }
     QCOMPARE(bystander->state(), QProcess::Running);
+}
+
+void L2tpPreparationTest::unreadableHostIsPassedOver_data() {
+    QTest::addColumn<QList<bool>>("readable"); // one shared host each, in the order started
+    QTest::addColumn<int>("asked");            // the host asked to end; -1 for none
+    QTest::newRow("the only host") << QList<bool>{false} << -1;
+    QTest::newRow("before a readable one") << QList<bool>{false, true} << 1;
+    QTest::newRow("after a readable one") << QList<bool>{true, false} << 0;
+    QTest::newRow("two unreadable hosts") << QList<bool>{false, false} << -1;
+}
+
+void L2tpPreparationTest::unreadableHostIsPassedOver() {
+    QFETCH(QList<bool>, readable);
+    QFETCH(int, asked);
+    ChildPrograms children(HELPER_PATH);
+    Preparation p;
+    p.store(Stored::Zero);
+    QList<QProcess*> hosts;
+    for (bool canRead : readable) {
+        QProcess* host = children.start("svchost.exe", {"-k", "netsvcs"});
+        QVERIFY(host);
+        if (!canRead)
+            p.processes.unreadable << host->processId();
+        hosts << host;
+    }
+
+    QCOMPARE(p.preparation.checkReadiness(), L2tpReadiness::Ready);
+
+    // The value is written and the user told, whether or not a host is found.
+    QCOMPARE(p.value(), RegistryValue::dword(1));
+    QCOMPARE(p.boxes.size(), 1);
+    if (asked >= 0) {
+        QCOMPARE(p.processes.terminated, QList<qint64>{hosts.at(asked)->processId()});
+        QCOMPARE(p.services.requests, startRequests());
+        QCOMPARE(p.waits, fullWaits);
+    } else {
+        QVERIFY(p.processes.terminated.isEmpty());
+        QVERIFY(p.services.requests.isEmpty());
+        QVERIFY(p.waits.isEmpty());
+    }
+    for (QProcess* host : hosts)
+        QVERIFY(stillRunning(host));
 }
 
 void L2tpPreparationTest::readiness_data() {
